VISTREL_DB is taken literally, although it is often set where no shell expands it, such as an environment file. A value like ~/idx/a.sqlite then counts as a relative path, so the index can land under the working folder, perhaps among the recordings. Naming an existing folder does not work either, because the folder itself is returned as the index file.

Please let VISTREL_DB start with ~ or ~user as in a shell, and let an existing folder stand for archive.sqlite inside it. Database URLs, other file names and names with an unknown user must stay as given.

DefaultIndexPath reads VISTREL_DB and, if the value is not empty, returns it unchanged. That is right for an absolute file name and for a database URL. It is wrong for a value that relies on a shell to finish it. The variable is often set in an environment file or a desktop session, where the tilde may arrive as a plain character.

A leading ~ then makes the value a relative path. With HOME set to /home/op and VISTREL_DB set to ~/idx/a.sqlite, the function returns ~/idx/a.sqlite, which means a folder literally called ~ below the working folder. The archive window passes the index path through AbsolutePath, which resolves it against the working folder. If the program was started among the recordings, that is exactly where the index must not go. With the new code the same value gives /home/op/idx/a.sqlite.

The second gap is a folder. If /srv/index exists and VISTREL_DB is /srv/index, the function returns /srv/index, and a directory cannot serve as an SQLite file. The intention is clear, though, since the default location already uses a fixed file name inside a folder. The new result is /srv/index/archive.sqlite. I keep that file name in one constant, IndexFileName, so that the default path and the folder case cannot drift apart. The default path itself is still cache plus /vistrel/archive.sqlite.

I do the expansion where the variable is read, not in AbsolutePath. That function works on the bytes of any path, including recordings, and a folder called ~ is a legitimate name on disk. Expanding there would redirect real files. VISTREL_DB is a setting typed by a person, so shell conventions are reasonable there, and someone who really wants a relative folder called ~ can still write ./~/a.sqlite.

For a plain ~ I use QDir::homePath(), which the cache fallback already relies on, so both agree on where home is. For ~user I need the user database, and getpwnam_r is the reentrant way to ask it. This matters because an archive worker exists and I do not want to depend on a static buffer. The call reports ERANGE when its buffer is too small, so I double the buffer and try again. If the user is unknown or has no home folder, the name stays as it was, which is also what a shell does. A file called ~old.sqlite therefore keeps its meaning unless a user of that name exists.

URLs have to be left alone before anything else happens. A value containing :// is returned immediately, so neither the tilde handling nor the directory check sees it. I prefer this simple test to matching one scheme, because deciding which URLs are supported is not the job of this function. The cost is that a file path containing :// gets no expansion, which is the same result as today.

For folders I only accept one that exists, tested with QFileInfo::isDir after the tilde has been expanded. A trailing slash on a missing path could also be read as a folder, but that would be a guess, and such a value may work as a file name today. A bare ~ follows from the two rules together: it becomes the home folder, which normally exists, and so gives /home/op/archive.sqlite. QDir::filePath supplies the separator, so /srv/index/ does not end up with a doubled slash before the file name.

I leave XDG_CACHE_HOME as it is. The present condition ignores relative values, and a literal ~/fast counts as relative, so the index goes to .cache under the home folder. That is a safe place, unlike the working folder. Expanding the variable now would move the default index for anyone with such a setting, and their existing archive would seem to be empty.

A test should set HOME to a temporary folder and check ~/idx/a.sqlite, a bare ~, an existing folder with and without a trailing slash, and a path that does not exist yet. It should also pin that a postgresql:// URL, a relative name such as a.sqlite and a name with an unknown user come back unchanged. For ~user, comparing with the home folder that the user database gives for the current user avoids assuming a fixed path. The variables need restoring afterwards, because other tests may read them.

@@ -1,20 +1,63 @@
 #include "archive/ArchivePaths.h"
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/NaturalOrder.h"
 
+namespace {
+
+// The index's file name wherever only its folder is given.
+constexpr char IndexFileName[] = "archive.sqlite";
+
+// The home folder of the user with this login name, the current user's for an empty one;
+// empty when there is no such user.
+QString HomeOf(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const QByteArray login = QFile::encodeName(user);
+  QByteArray room(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwnam_r(login.constData(), &entry, room.data(), static_cast<std::size_t>(room.size()), &found) == ERANGE)
+    room.resize(room.size() * 2);
+  return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The path with a leading ~ or ~user replaced by that home folder, as a shell does it;
+// unchanged when the user is unknown.
+QString WithHome(const QString& path) {
+  if (!path.startsWith(u'~')) return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const qsizetype end = slash < 0 ? path.size() : slash;
+  const QString home = HomeOf(path.mid(1, end - 1));
+  if (home.isEmpty()) return path;
+  return home + path.mid(end);
+}
+
+// The index that a setting names: a URL as it stands, a file, or an existing folder that holds it.
+QString NamedIndex(const QString& named) {
+  if (named.contains(QStringLiteral("://"))) return named;
+  const QString path = WithHome(named);
+  if (QFileInfo(path).isDir()) return QDir(path).filePath(QLatin1String(IndexFileName));
+  return path;
+}
+
+}  // namespace
+
 QString DefaultIndexPath() {
-  if (const QString named = qEnvironmentVariable("VISTREL_DB"); !named.isEmpty()) return named;
+  // Set outside a shell, the variable arrives with its ~ unexpanded.
+  if (const QString named = qEnvironmentVariable("VISTREL_DB"); !named.isEmpty()) return NamedIndex(named);
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
-  return cache + QStringLiteral("/vistrel/archive.sqlite");
+  return cache + QStringLiteral("/vistrel/") + QLatin1String(IndexFileName);
 }
 
 QByteArray AbsolutePath(const QByteArray& path) {
